Loading a status image depends on size checks that are worked out by hand, apart from the reads they protect. The optional generator record and the trailing sections each repeat the lengths of their fields as sums, and the helpers that fetch the numbers trust those sums. The checks are right today, but any change to a record means keeping several figures in step. Make decoding check each stored value against the end of the image at the point where it is read. Every image must be accepted, refused or reported as damaged as it is now.

The reading half of this code rests on three helpers, wordAt, word64At and doubleAt. Each adds an offset to bytes.data() and passes the pointer to littleEndianAt. None of them looks at bytes.size(), and shared/littleendian.h says plainly that callers check that the bytes are there. So every read is only as good as a comparison made somewhere else.

For the optional parts of the image, that comparison is arithmetic over the layout. generatorRecordIn compares the size with offset, then with offset + 2, then with offset + 2 + generatorLength. generatorAt then reads at offset + 2 and offset + 10 and relies on its caller having looked at the verdict first. sectionIn tests offset + 24, subtracts 24 again for the length, and reads at offset + 8, offset + 16 and offset + 16 + length.

I find no wrong bound in these sums. The trouble is that 24 means a mark, a length and a hash, while 16 means a mark and a length, and neither number says so. Whoever changes a field has to find every sum in which it takes part, and a mistake still compiles. I want the size of a field to be stated once, by the read that takes it.

The natural shape is a small cursor, which I call ImageReader. It starts at an offset and keeps the span of bytes that are left. Its take function hands out the next run of bytes, or nothing when fewer remain, and word, real and text are built on take. After each value the cursor has moved on by exactly that value's size, so the offsets inside a record disappear from the calling code.

One alternative is to keep the free functions and give each a size check that returns an optional. That would make the reads safe on their own, but the callers would still compute offset + 10 and offset + 16 + length by hand, which is half of the awkwardness. Another is to throw a Failure on a short read. decodeStatus already answers a bad image with an empty optional, and a truncated generator is not even a refusal, so an optional from each read fits better than an exception that would have to be caught again.

The generator record is the case that needs the most care, because it has three outcomes. An image that ends before the record, or a length word of 0, means no generator. A length word of 16 with both 64-bit numbers present means a whole one. Everything else is damaged: the world still loads, but generatorDamaged is set. Today an enum carries that verdict from generatorRecordIn to a switch in decodeStatus, which then calls generatorAt. With the cursor, checking and reading are the same step, so one function, readGenerator, can fill in saved directly, and both the enum and the switch go.

The difference between absent and damaged depends on whether the image has any byte at all in the record. I therefore give the cursor an atEnd test and ask it before reading the length word. Take an image with exactly one byte in record 1873. Today the size is greater than offset but less than offset + 2, so the verdict is damaged. In the new code atEnd is false and the length word is nothing. An empty optional equals neither 0 nor generatorLength, so control falls through to generatorDamaged = true. The result is the same.

A record cut after the first number behaves alike. Suppose the length word is 16 and only the 8 bytes of the state follow. Today the size falls short of offset + 2 + generatorLength, and the record is damaged. In the new code the state is read, the increment is nothing, and the function again ends at generatorDamaged. A whole record gives the same GeneratorState from the same bytes, because the two words follow the length word directly.

The refusal of an even increment stays in decodeStatus, next to the other reasons for returning nothing. I keep its comment, since the reason is not obvious: draws from such a generator can repeat one value for ever. It becomes a plain condition on saved.generator after readGenerator has run, and a damaged record leaves that optional empty, so it is not refused, as before.

For sections, sectionIn becomes a sequence: mark, length, content, hash. Consider a section that claims 100 bytes in an image that ends one byte before the hash is complete. Today bytes.size() - offset - 24 is 99, and 100 is greater, so the result is empty. In the new code the 100 bytes are taken, 7 remain, and the hash read gives nothing. Comparing an empty optional with the computed hash by != is true, so the result is empty as well. A huge claimed length is compared as a 64-bit value with what is left before it is narrowed to std::size_t, so it cannot wrap.

The mandatory records follow the same route. A gene record is a text of at most geneCount bytes whose size must then equal geneCount, which together is the present test for a length word of exactly that value. A piece is a text of at most pieceLength bytes, so joinedPieces no longer needs its own offset and iterator arithmetic. The cycle number and the mutation frequency come back as optionals, and the code checks them before use.

I leave the early return for images shorter than statusFileLength where it is. It makes the later checks on the mandatory records redundant in practice, but it states the rule of the layout in one line and avoids allocating a SavedWorld for a hopeless input. The order of the other refusals also stays, though a caller only learns that there is no world. The cost of the extra comparisons should be negligible beside the copying and hashing, and the write side is outside this change altogether.

Callers need no adjustment, since decodeStatus keeps its signature and its answers. simulator/statusfile.cpp returns its result directly, and the status file fuzzer decodes an image, encodes it and decodes it again, which is a good exercise for this code. I use std::unsigned_integral for the template that reads a word, to match littleEndianAt, and therefore include <concepts> here rather than depend on another header for it.

A test should pin down the boundaries rather than the cursor itself. Cutting an image with a generator at every length from the start of record 1873 to its end should give no generator at the first length, generatorDamaged at each length between, and the whole generator at the last. Cutting a lineage section at each length should give an empty lineage until its last hash byte is present. A gene record with a length word of 19 or 21 and a piece claiming 127 bytes should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 #include "shared/failures.h"
@@ -36,9 +37,48 @@
   putLittleEndian(image.data() + offset, value);
 }
 
-std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return littleEndianAt<std::uint16_t>(bytes.data() + offset);
-}
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the values of an image one after another, from byte `offset` on. Each is checked against
+// the image's end as it is taken: a value that is not there whole is nothing.
+class ImageReader {
+ public:
+  ImageReader(Bytes image, std::size_t offset)
+      : left_(image.subspan(std::min(offset, image.size()))) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // The next `length` bytes.
+  std::optional<Bytes> take(std::uint64_t length) {
+    if (length > left_.size()) return std::nullopt;
+    const Bytes taken = left_.first(static_cast<std::size_t>(length));
+    left_ = left_.subspan(taken.size());
+    return taken;
+  }
+
+  template <std::unsigned_integral Word>
+  std::optional<Word> word() {
+    const std::optional<Bytes> stored = take(sizeof(Word));
+    if (!stored) return std::nullopt;
+    return littleEndianAt<Word>(stored->data());
+  }
+
+  std::optional<double> real() {
+    const std::optional<std::uint64_t> stored = word<std::uint64_t>();
+    if (!stored) return std::nullopt;
+    return std::bit_cast<double>(*stored);
+  }
+
+  // A text value's bytes, after its length word; nothing when it claims more than `longest`.
+  std::optional<Bytes> text(std::size_t longest) {
+    const std::optional<std::uint16_t> length = word<std::uint16_t>();
+    if (!length || *length > longest) return std::nullopt;
+    return take(*length);
+  }
+
+ private:
+  Bytes left_;
+};
 
 // A text value: its length word, then its bytes.
 void putText(std::vector<std::uint8_t>& image, int record, std::string_view text) {
@@ -60,10 +100,6 @@
 
 void putWord64(std::vector<std::uint8_t>& image, std::size_t offset, std::uint64_t value) {
   putLittleEndian(image.data() + offset, value);
-}
-
-std::uint64_t word64At(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return littleEndianAt<std::uint64_t>(bytes.data() + offset);
 }
 
 // Record 1873: written with a generator; cleared (length 0) when an older save left one there.
@@ -81,43 +117,36 @@
   }
 }
 
-// What record 1873 holds: nothing (the file ends before it, or its length word is 0), a
-// generator, or something that is neither: a length word of another value or a record cut short.
-enum class GeneratorRecord { none, whole, damaged };
-
-GeneratorRecord generatorRecordIn(std::span<const std::uint8_t> bytes) {
-  const std::size_t offset = offsetOf(generatorRecord);
-  if (bytes.size() <= offset) return GeneratorRecord::none;
-  if (bytes.size() < offset + 2) return GeneratorRecord::damaged;
-  const std::uint16_t length = wordAt(bytes, offset);
-  if (length == 0) return GeneratorRecord::none;
-  if (length != generatorLength || bytes.size() < offset + 2 + generatorLength)
-    return GeneratorRecord::damaged;
-  return GeneratorRecord::whole;
-}
-
-GeneratorState generatorAt(std::span<const std::uint8_t> bytes) {
-  const std::size_t offset = offsetOf(generatorRecord);
-  return GeneratorState{word64At(bytes, offset + 2), word64At(bytes, offset + 10)};
+// Reads record 1873 into `saved`: nothing (the file ends before it, or its length word is 0), a
+// generator, or a damaged one: a length word of another value or a record cut short.
+void readGenerator(Bytes image, SavedWorld& saved) {
+  ImageReader record(image, offsetOf(generatorRecord));
+  if (record.atEnd()) return;
+  const std::optional<std::uint16_t> length = record.word<std::uint16_t>();
+  if (length == 0) return;
+  if (length == generatorLength) {
+    const std::optional<std::uint64_t> state = record.word<std::uint64_t>();
+    const std::optional<std::uint64_t> increment = record.word<std::uint64_t>();
+    if (state && increment) {
+      saved.generator = GeneratorState{*state, *increment};
+      return;
+    }
+  }
+  saved.generatorDamaged = true;
 }
 
 bool isCycleNumber(double value) {
   return value >= 0 && value < firstUncountableCycle && std::floor(value) == value;
 }
 
-double doubleAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::bit_cast<double>(littleEndianAt<std::uint64_t>(bytes.data() + offset));
-}
-
 // The pieces of one text, joined; nothing when a piece claims more than its record holds.
-std::optional<std::string> joinedPieces(std::span<const std::uint8_t> bytes, int firstRecord) {
+std::optional<std::string> joinedPieces(Bytes image, int firstRecord) {
   std::string text;
   for (int k = 0; k < pieceCount; ++k) {
-    const std::size_t offset = offsetOf(firstRecord + k);
-    const std::uint16_t length = wordAt(bytes, offset);
-    if (length > pieceLength) return std::nullopt;
-    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2);
-    text.append(start, start + length);
+    ImageReader record(image, offsetOf(firstRecord + k));
+    const std::optional<Bytes> piece = record.text(pieceLength);
+    if (!piece) return std::nullopt;
+    text.append(piece->begin(), piece->end());
   }
   return text;
 }
@@ -147,15 +176,18 @@
 }
 
 // The section's bytes when the file holds a whole one at `offset`.
-std::vector<std::uint8_t> sectionIn(std::span<const std::uint8_t> bytes, std::size_t offset,
-                                    std::string_view mark) {
-  if (bytes.size() < offset + 24) return {};
-  if (!std::equal(mark.begin(), mark.end(), bytes.begin() + std::ptrdiff_t(offset))) return {};
-  const std::uint64_t length = word64At(bytes, offset + 8);
-  if (length > bytes.size() - offset - 24) return {};
-  const auto content = bytes.subspan(offset + 16, std::size_t(length));
-  if (word64At(bytes, offset + 16 + std::size_t(length)) != fnv1a(content)) return {};
-  return {content.begin(), content.end()};
+std::vector<std::uint8_t> sectionIn(Bytes image, std::size_t offset, std::string_view mark) {
+  ImageReader section(image, offset);
+  const std::optional<Bytes> start = section.take(mark.size());
+  if (!start || !std::equal(mark.begin(), mark.end(), start->begin())) return {};
+  const std::optional<std::uint64_t> length = section.word<std::uint64_t>();
+  if (!length) return {};
+  const std::optional<Bytes> content = section.take(*length);
+  if (!content) return {};
+  // A hash that is cut short is nothing, which differs from every hash.
+  const std::optional<std::uint64_t> hash = section.word<std::uint64_t>();
+  if (hash != fnv1a(*content)) return {};
+  return {content->begin(), content->end()};
 }
 
 // The events' section follows the lineage's, or takes its place when there is none.
@@ -207,29 +239,27 @@
   if (bytes.size() < statusFileLength) return std::nullopt;
   SavedWorld saved;
   for (int position = 1; position <= positionCount; ++position) {
-    const std::size_t offset = offsetOf(position);
-    if (wordAt(bytes, offset) != geneCount) return std::nullopt;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset + 2), geneCount,
-                saved.genes[position - 1].begin());
+    ImageReader record(bytes, offsetOf(position));
+    const std::optional<Bytes> genes = record.text(geneCount);
+    if (!genes || genes->size() != geneCount) return std::nullopt;
+    std::copy(genes->begin(), genes->end(), saved.genes[position - 1].begin());
   }
   std::optional<std::string> map = joinedPieces(bytes, firstMapPiece);
   std::optional<std::string> energy = joinedPieces(bytes, firstEnergyPiece);
   if (!map || !energy || energy->size() != saved.energy.size()) return std::nullopt;
   saved.map = std::move(*map);
   std::copy(energy->begin(), energy->end(), saved.energy.begin());
-  saved.cycleNumber = doubleAt(bytes, offsetOf(cycleRecord));
-  if (!isCycleNumber(saved.cycleNumber)) return std::nullopt;
-  saved.mutationFrequency = static_cast<std::int16_t>(wordAt(bytes, offsetOf(frequencyRecord)));
-  switch (generatorRecordIn(bytes)) {
-    case GeneratorRecord::none: break;
-    case GeneratorRecord::damaged: saved.generatorDamaged = true; break;
-    case GeneratorRecord::whole:
-      saved.generator = generatorAt(bytes);
-      // PCG32's increment is always odd; with an even one its draws can repeat one value for
-      // ever, and a draw that waits for another value never ends.
-      if (saved.generator->increment % 2 == 0) return std::nullopt;
-      break;
-  }
+  const std::optional<double> cycleNumber = ImageReader(bytes, offsetOf(cycleRecord)).real();
+  if (!cycleNumber || !isCycleNumber(*cycleNumber)) return std::nullopt;
+  saved.cycleNumber = *cycleNumber;
+  const std::optional<std::uint16_t> frequency =
+      ImageReader(bytes, offsetOf(frequencyRecord)).word<std::uint16_t>();
+  if (!frequency) return std::nullopt;
+  saved.mutationFrequency = static_cast<std::int16_t>(*frequency);
+  readGenerator(bytes, saved);
+  // PCG32's increment is always odd; with an even one its draws can repeat one value for ever,
+  // and a draw that waits for another value never ends.
+  if (saved.generator && saved.generator->increment % 2 == 0) return std::nullopt;
   saved.lineage = sectionIn(bytes, offsetOf(firstLineageRecord), lineageMark);
   saved.schedule = sectionIn(bytes, scheduleOffset(saved.lineage), scheduleMark);
   return saved;
